CheckProperties on the TCP channel only notices an empty Host. A Host with an unusable port ("server:80x"), with no host name (":8090", "tls://"), or with a scheme other than a leading lower-case "tls://" passes the check. So does a Port outside 1 to 65535 that the channel would use. A bad port in Host then surfaces at the first call as "Host not found.", which points at the wrong thing. CheckProperties should reject these settings with an EROException that names the property and the problem, without any lookup. Errors raised by calls must stay as they are.

CheckProperties is the place where a channel's settings are examined before a proxy is handed out, and today it contains one test: an empty host_ raises EROException with the component name and ".Host must be set.". Everything else about Host and Port is discovered by the first call, in ResolveTarget or later.

The late discovery is also misleading. ResolveTarget turns a failed SplitHostAndPort into ESocketError(kWsaHostNotFound), and its comment says outright that a bad port is reported as the same error as an unknown name. Somebody who mistypes a port is therefore told that the host does not exist, and probably starts by checking name resolution. An empty name, as in ":8090", ends in the same error.

Take Host "server:80x". In SplitHostAndPort, from_chars reads 80 and stops at the x, so end is not the end of the digits and the function returns nullopt. CheckProperties passes today because host_ is not empty, and the call raises error 11001. With the new check, a channel named "Channel" raises EROException with the text: Channel.Host "server:80x" must have a port from 1 to 65535 after its last colon.

A second example is "TLS://server". The scheme test is starts_with on "tls://", so upper case does not count as TLS. The text after the last colon is then "//server", which is no number, and the result is again host not found. Calling that a bad port would be formally right and still unhelpful, so I test for a stray "://" before I look at the port. That test also catches "http://server:80", which splits cleanly into the name "http://server" and port 80 and would otherwise be handed to a lookup.

The scheme search has to start after a leading "tls://", otherwise every valid TLS host would be refused. For a plain host the search starts at 0. A doubled prefix such as "tls://tls://server" is refused by the same test, so the message speaks of a single leading "tls://" in lower case and not merely of an unknown scheme.

Port needs more care, because it is not always used. Connect passes port_ only for a plain host, and ResolveTarget falls back to it only when Host names no port. A TLS host without a port gets kDefaultTlsPort. So the new check looks at port_ only when the target is not secure and has no port of its own. Port 0 with Host "server" is refused, while Port 0 with "server:9000" or with "tls://server" is still accepted, since that 0 never reaches a connect.

To do this the check needs Host taken apart into scheme, name and port, and the file already does that twice. ResolveTarget strips the scheme and splits, and Connect later strips the scheme from host_ again and cuts the name at its last colon to get the name for StartClientTls. A third version inside CheckProperties would be one too many, and the three could drift apart. I prefer a single ParseTarget in the unnamed namespace, which returns a ChannelTarget holding secure, name and port, and have all three places use it.

ParseTarget stays a purely textual step and returns nullopt for a bad port, so each user can decide what that means. ResolveTarget and Connect throw ESocketError(kWsaHostNotFound) as before, and CheckProperties produces its own sentence. An alternative is to let ResolveTarget throw more precise errors, but that would change what existing callers of a failing call receive. Calling ResolveTarget from CheckProperties is no better: it may perform a name lookup, and a name that does not resolve at the moment is not a wrong setting.

The lookup half of ResolveTarget moves into ResolveName, with its rules unchanged: "localhost" in any letter case gives 127.0.0.1, an empty name is never looked up, and an unresolved name raises 11001. Connect can then resolve the parsed name directly instead of having host_ parsed a second time. ResolveTarget still stores the port before it resolves, so its two output parameters are filled in the same order as now.

In Connect the order of failures matters. Today a TLS host without a context raises ETlsError before anything reads the port, so "tls://server:80x" without tls_ gives ETlsError and not host not found. ParseTarget returns nothing for that text, which means the secure flag is lost in exactly that case. I therefore keep IsTlsTarget(host_) as the first test in Connect and parse only after it. The name passed to StartClientTls stays the text between the scheme and the last colon.

I deliberately do not make CheckProperties refuse a TLS host that has no context yet. The context is set separately from Host, a caller may supply it after the proxy exists, and the call already raises an ETlsError that names the cause and the target. The problem I am solving is a wrong or missing explanation, and that error has neither fault.

The range 1 to 65535 now applies in two places, the port inside Host and the Port property, and the messages mention it as well. I give it two constants and an IsPort helper, and SplitHostAndPort uses the helper in place of its own two comparisons. The accepted range is the same at both ends: 0 and 65536 are refused, 1 and 65535 pass. The only new include is <utility>, because ParseTarget moves the name out of the split result.

The visible consequence is that code which checks a channel with one of these settings now gets the exception there instead of at the first call. A call made without the check behaves as before. The message for an empty Host keeps its exact text, because the new description function returns ".Host must be set." and CheckProperties puts name_ in front of it. The base interface already documents EROException for this method, so the type fits what callers are told to expect.

Tests should pin both sides. CheckProperties should throw EROException for "server:80x", "server:", "server:65536", ":8090", "tls://", "TLS://server" and "http://server:80", and for Port 0 or 65536 with a plain host. It should accept "server", "server:65535", "tls://server" without a context, and Port 0 where Host names its own port. On the call side, a bad port must still give ESocketError with code 11001, and "tls://server:80x" without a context must still give ETlsError.

@@ -1,12 +1,67 @@
 #include "remoting/tcp_channel.h"
 
 #include <charconv>
+#include <utility>
 
 #include "remoting/ascii_text.h"
 #include "remoting/ro_exception.h"
 
 namespace vantry {
 namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool IsPort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// A channel's Host taken apart: "[tls://]host[:port]".
+struct ChannelTarget {
+  bool secure = false;      // written "tls://..."
+  std::string name;         // without scheme and port; empty in ":8090"
+  std::optional<int> port;  // absent when Host names none
+};
+
+// Takes `text` apart without a lookup; nullopt when what follows its last colon is not a port.
+std::optional<ChannelTarget> ParseTarget(std::string_view text) {
+  const bool secure = IsTlsTarget(text);
+  if (secure) text.remove_prefix(std::string_view(kTlsScheme).size());
+  std::optional<HostAndPort> split = SplitHostAndPort(text);
+  if (!split) return std::nullopt;
+  return ChannelTarget{secure, std::move(split->host), split->port};
+}
+
+// The IPv4 address of a target's name; throws ESocketError 11001 when there is none.
+std::string ResolveName(const std::string& name) {
+  // "localhost" in any letter case goes to the loopback address with no lookup.
+  if (AsciiSameText(name, "localhost")) return "127.0.0.1";
+  // An empty name, as in ":8090", is never looked up and ends in host not found.
+  std::optional<std::string> resolved = name.empty() ? std::nullopt : TryResolveIPv4(name);
+  if (!resolved) throw ESocketError(kWsaHostNotFound);
+  return *resolved;
+}
+
+// Why a channel with this Host and Port can never reach a server, worded to follow the component
+// name; "" when only a lookup or a connect can tell.
+std::string DescribeTargetFault(const std::string& host, int default_port) {
+  if (host.empty()) return ".Host must be set.";
+  // Asked before the port, or "http://server" would be blamed for the port "//server".
+  const size_t start = IsTlsTarget(host) ? std::string_view(kTlsScheme).size() : 0;
+  if (host.find("://", start) != std::string::npos) {
+    return Format(".Host \"%s\" may have no scheme except a single leading \"%s\" in lower case.",
+                  host, kTlsScheme);
+  }
+  std::optional<ChannelTarget> target = ParseTarget(host);
+  if (!target) {
+    return Format(".Host \"%s\" must have a port from %d to %d after its last colon.", host,
+                  kMinPort, kMaxPort);
+  }
+  if (target->name.empty()) return Format(".Host \"%s\" names no host.", host);
+  // Port counts only for a plain host written without a port of its own.
+  if (!target->secure && !target->port && !IsPort(default_port)) {
+    return Format(".Port must be from %d to %d, not %d.", kMinPort, kMaxPort, default_port);
+  }
+  return "";
+}
 
 // Clears the busy flag however the call ends.
 class BusyGuard {
@@ -34,7 +89,7 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // from_chars must use up every character. "80x" stops early, "" has no digits, "+80" is refused
   // because from_chars takes no plus sign, and "0", "-1" or "65536" fall outside 1 to 65535.
-  if (error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) {
+  if (error != std::errc() || end != digits.data() + digits.size() || !IsPort(port)) {
     return std::nullopt;
   }
   return HostAndPort{std::string(text.substr(0, colon)), port};
@@ -43,27 +98,17 @@
 bool IsTlsTarget(std::string_view host) { return host.starts_with(kTlsScheme); }
 
 void ResolveTarget(const std::string& target, int default_port, std::string* address, int* port) {
-  std::string_view host = target;
-  if (IsTlsTarget(host)) host.remove_prefix(std::string_view(kTlsScheme).size());
-  std::optional<HostAndPort> split = SplitHostAndPort(host);
+  std::optional<ChannelTarget> parsed = ParseTarget(target);
   // A bad port is reported as host not found, the same error as an unknown name.
-  if (!split) throw ESocketError(kWsaHostNotFound);
-  const std::string& name = split->host;
-  *port = split->port.value_or(default_port);
-  // "localhost" in any letter case goes to the loopback address with no lookup, and
-  // "LOCALHOST:1234" still keeps its port 1234.
-  if (AsciiSameText(name, "localhost")) {
-    *address = "127.0.0.1";
-    return;
-  }
-  // An empty name, as in ":8090", is never looked up and ends in host not found.
-  std::optional<std::string> resolved = name.empty() ? std::nullopt : TryResolveIPv4(name);
-  if (!resolved) throw ESocketError(kWsaHostNotFound);
-  *address = *resolved;
+  if (!parsed) throw ESocketError(kWsaHostNotFound);
+  *port = parsed->port.value_or(default_port);
+  *address = ResolveName(parsed->name);
 }
 
 void TROTCPChannel::CheckProperties() const {
-  if (host_.empty()) throw EROException(name_ + ".Host must be set.");
+  // A missing TLS context is left to the call, which names it: it may still be set until then.
+  const std::string fault = DescribeTargetFault(host_, port_);
+  if (!fault.empty()) throw EROException(name_ + fault);
 }
 
 void TROTCPChannel::Dispatch(IROMessage& message) {
@@ -138,24 +183,20 @@
 }
 
 std::unique_ptr<TROTCPConnection> TROTCPChannel::Connect() {
-  const bool secure = IsTlsTarget(host_);
-  // A TLS host with no context fails before any lookup or connect.
-  if (secure && !tls_) {
+  // A TLS host with no context fails before its port is read and before any lookup or connect.
+  if (IsTlsTarget(host_) && !tls_) {
     throw ETlsError(Format("No TLS certificate is configured for the target \"%s\"", host_));
   }
-  std::string address;
-  int port = 0;
+  const std::optional<ChannelTarget> target = ParseTarget(host_);
+  // As in ResolveTarget, a bad port is reported as host not found.
+  if (!target) throw ESocketError(kWsaHostNotFound);
   // A TLS target written without a port gets kDefaultTlsPort, not the channel's Port.
-  ResolveTarget(host_, secure ? kDefaultTlsPort : port_, &address, &port);
-  auto connection = TROTCPConnection::Connect(address, port);
+  const int port = target->port.value_or(target->secure ? kDefaultTlsPort : port_);
+  auto connection = TROTCPConnection::Connect(ResolveName(target->name), port);
   // A peer that dies mid-call is noticed in minutes instead of never.
   connection->SetKeepAlive();
   if (disable_nagle_) connection->SetNoDelay();
-  if (secure) {
-    std::string name = host_.substr(std::string_view(kTlsScheme).size());
-    if (size_t colon = name.rfind(':'); colon != std::string::npos) name.resize(colon);
-    connection->StartClientTls(tls_, name, port);
-  }
+  if (target->secure) connection->StartClientTls(tls_, target->name, port);
   return connection;
 }
 
